Untangle the query path of the ODBC floor benchmark. `Query` swaps the statement handle, describes the columns and fetches the rows in one body, so the call sequence that the benchmark exists to show is hard to check. Statement allocation is written out in two places, and the test for "SELECT " repeats a rule that the script library already states, so the two could drift apart. We want each of these steps readable separately and the allocation and the routing rule stated once. The ODBC calls, their order and arguments, and the routing of statements must stay the same.

The value of this benchmark is its exact sequence of ODBC calls, so the code should let a reader check that sequence quickly. `Query` makes that harder than necessary. It closes the old statement handle, allocates a new one, drops the old one, sets attributes, runs the text, asks for the column count, describes each column and then fetches and reads every row. All of that shares one scope, and the variable `count` ties the describing loop to the reading loop across several unrelated lines.

There are also two smaller repetitions. `Connect` calls `SQLAllocStmt` on `h.dbc`, and `Query` does the same with its local `fresh`. The routing in `main` searches the statement for "SELECT " by hand, although `script::RunsAsQuery` in `script/StatementLimit.h` is the same search and is documented as the rule for what runs as a query. If that rule changes one day, the benchmark would keep the old one without any compile error, and its figures would describe a different mix of calls.

The constraint on any tidying is strict: the driver must receive the same calls, with the same arguments, in the same order. That rules out some attractive ideas. A class that frees its handles in a destructor would look cleaner, but it would also make free calls on paths that make none today, such as the early return in `Connect` when `SQLConnect` fails. I therefore keep the plain `Handles` struct and free functions and only move existing calls into named steps.

For allocation I add `NewStatement`, which takes the connection handle, starts from `SQL_NULL_HSTMT`, calls `SQLAllocStmt` and returns the handle. `Connect` assigns the result to `h.stmt`. Today it passes `&h.stmt` directly, and that member also starts as `SQL_NULL_HSTMT`, so the outcome is the same. Nobody checks the return code of that call now, and I leave it that way.

The swap becomes `RenewStatement`. Its order matters: close the old handle, allocate the new one, drop the old one, then store the new one. It is tempting to drop the old handle right after closing it, because that would need no local variable. However, the driver would then see the drop before the allocation, and it might even hand back the same handle. I keep `fresh` for that reason and say so in the comment.

The describing part becomes `DescribeColumns`, which returns the column count. The existing comment about columns counting from 1 moves with its loop. I keep the count and the loop index as `SQLSMALLINT` and cast the index at the call, as the present code does. An unsigned count would save the cast, but it would change how the loop treats an unexpected negative count, and this work should not raise such a question.

The fetching part becomes `ReadRows`, which takes the statement handle and the number of columns. The loop condition stays as it is: it goes on while `SQLFetchScroll` returns a value of 0 or more that is not `SQL_NO_DATA`. `SQL_NO_DATA` is 100, so the sign test alone would not stop at the end of the rows, and a negative return code stops the loop too. The buffer of 1000 bytes moves into this function, because nothing else uses it.

One lifetime needs care here. Before the columns are counted, `Query` registers `status` and `fetched` with the driver through `SQL_ATTR_ROW_STATUS_PTR` and `SQL_ATTR_ROWS_FETCHED_PTR`. The fetches write through those pointers. If I moved both variables into a small helper that sets the attributes and returns, every later fetch would write into a dead stack frame. They stay in `Query`, whose frame is alive for the whole of `ReadRows`, and a short comment records why.

Take "SELECT 1" as an example, assuming that it succeeds with one column and one row. Today the column count is 1, so there is one `SQLDescribeCol`. The first `SQLFetchScroll` succeeds and is followed by one `SQLGetData`, and the second returns 100 and ends the loop. Afterwards `DescribeColumns` makes the same single describe call and returns 1, and `ReadRows` makes the same two fetches with one read between them. The driver cannot tell the two versions apart.

The more delicate example is "INSERT INTO t SELECT 1". It contains "SELECT ", so it goes to `Query` even though it yields no result set. The count is 0 and no column is described, but the code still calls `SQLFetchScroll` once, which probably returns an error and ends the loop. It would be natural to skip `ReadRows` when there are no columns, but that would remove a call from the measured sequence. `Query` therefore calls `ReadRows` unconditionally.

The routing condition becomes `script::RunsAsQuery(statement)`. That function takes a `std::string_view`, to which the statement converts without copying its text, and it looks for the same seven characters. "INSERT INTO t SELECT 1" still gives true and "select 1" still gives false and goes to `Execute`. The comment above the condition, with exactly these two examples, remains correct. I include `script/StatementLimit.h` directly, because the file now uses a name from that header itself.

I also narrow `Execute` to take an `SQLHSTMT` instead of `Handles&`. It only ever uses `h.stmt`, and the two new functions that work on a statement take the same type. The signatures then say something useful: a function that receives the whole `Handles` needs more of it than the statement, while `DescribeColumns`, `ReadRows` and `Execute` cannot replace a handle. The body keeps its timeout of 180, its `SQL_NTS` length and its row count call, and the single call site passes `h.stmt`.

I considered a helper for setting statement attributes too, since `Query` makes several of those calls. Their value arguments differ in kind, though: some are numbers cast to `SQLPOINTER` and others are real addresses. A helper would hide that difference and would gain little. As for cost, the extra function calls are few per statement, or can be inlined, and they should be negligible next to a connection opened for each statement.

To verify this, I would compare a driver manager trace of a short script before and after. The script should hold a query with several rows and columns, the INSERT with a nested SELECT, a lower-case "select 1" and a plain INSERT. The two traces should agree call for call, apart from handle values and addresses. The points to look at are the allocation between close and drop, the fetch after a column count of 0, and the lower-case statement going through `SQLPrepare` and `SQLExecute`.

@@ -6,6 +6,7 @@
 //   odbc_floor DSN SCRIPT
 #include "odbcenv/Odbc.h"
 #include "script/ScriptStream.h"
+#include "script/StatementLimit.h"
 #include "script/StatementReader.h"
 
 #include <cstdio>
@@ -25,6 +26,13 @@
     SQLHSTMT stmt = SQL_NULL_HSTMT;
 };
 
+// Allocates a statement handle on the connection; SQL_NULL_HSTMT when that fails.
+SQLHSTMT NewStatement(SQLHDBC dbc) {
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    SQLAllocStmt(dbc, &stmt);
+    return stmt;
+}
+
 // Takes the DSN by value to have a modifiable copy for Chars. User name and password go in as
 // empty texts of length 0.
 bool Connect(Handles& h, std::string dsn) {
@@ -36,7 +44,7 @@
                    Chars(empty), 0) < 0) {
         return false;
     }
-    SQLAllocStmt(h.dbc, &h.stmt);
+    h.stmt = NewStatement(h.dbc);
     return true;
 }
 
@@ -50,14 +58,48 @@
     SQLFreeEnv(h.env);
 }
 
-// Swaps the statement handle for a new one, runs the text directly and reads every column of each
-// row as text, discarding the values.
-void Query(Handles& h, std::string& sql) {
+// Swaps the statement handle for a new one. The new one is allocated before the old one is
+// dropped; that order is part of the measured sequence.
+void RenewStatement(Handles& h) {
     SQLFreeStmt(h.stmt, SQL_CLOSE);
-    SQLHSTMT fresh = SQL_NULL_HSTMT;
-    SQLAllocStmt(h.dbc, &fresh);
+    SQLHSTMT fresh = NewStatement(h.dbc);
     SQLFreeStmt(h.stmt, SQL_DROP);
     h.stmt = fresh;
+}
+
+// Describes every result column, discarding the descriptions, and returns how many there are.
+SQLSMALLINT DescribeColumns(SQLHSTMT stmt) {
+    SQLSMALLINT count = 0;
+    SQLNumResultCols(stmt, &count);
+    // Columns count from 1; a statement without a result set has a count of 0 and skips this loop.
+    for (SQLSMALLINT i = 1; i <= count; ++i) {
+        SQLCHAR name[51];
+        SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
+        SQLULEN size = 0;
+        SQLDescribeCol(stmt, static_cast<SQLUSMALLINT>(i), name, sizeof name, &nameLength, &type,
+                       &size, &digits, &nullable);
+    }
+    return count;
+}
+
+// Reads every column of each row as text, discarding the values.
+void ReadRows(SQLHSTMT stmt, SQLSMALLINT columns) {
+    char value[1000];
+    SQLRETURN rc;
+    // SQL_NO_DATA is 100, so the sign test alone would not end the loop; an error such as -1 ends
+    // it too.
+    while ((rc = SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0)) >= 0 && rc != SQL_NO_DATA) {
+        for (SQLSMALLINT i = 1; i <= columns; ++i) {
+            SQLLEN indicator = 0;
+            SQLGetData(stmt, static_cast<SQLUSMALLINT>(i), SQL_C_CHAR, value, sizeof value,
+                       &indicator);
+        }
+    }
+}
+
+// Runs the text directly on a new statement handle and reads its whole result.
+void Query(Handles& h, std::string& sql) {
+    RenewStatement(h);
     SQLSetStmtAttr(h.stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_DYNAMIC),
                    SQL_IS_INTEGER);
     // A timeout of 0 means no limit, unlike the 180 seconds in Execute.
@@ -68,37 +110,18 @@
     SQLULEN fetched = 0;
     SQLSetStmtAttr(h.stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0);
     SQLSetStmtAttr(h.stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    SQLSMALLINT count = 0;
-    SQLNumResultCols(h.stmt, &count);
-    // Columns count from 1; a statement without a result set has a count of 0 and skips this loop.
-    for (SQLSMALLINT i = 1; i <= count; ++i) {
-        SQLCHAR name[51];
-        SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        SQLDescribeCol(h.stmt, static_cast<SQLUSMALLINT>(i), name, sizeof name, &nameLength, &type,
-                       &size, &digits, &nullable);
-    }
-    char value[1000];
-    SQLRETURN rc;
-    // SQL_NO_DATA is 100, so the sign test alone would not end the loop; an error such as -1 ends
-    // it too.
-    while ((rc = SQLFetchScroll(h.stmt, SQL_FETCH_NEXT, 0)) >= 0 && rc != SQL_NO_DATA) {
-        for (SQLSMALLINT i = 1; i <= count; ++i) {
-            SQLLEN indicator = 0;
-            SQLGetData(h.stmt, static_cast<SQLUSMALLINT>(i), SQL_C_CHAR, value, sizeof value,
-                       &indicator);
-        }
-    }
+    // The fetches write to status and fetched, so both have to live here until the rows are read.
+    ReadRows(h.stmt, DescribeColumns(h.stmt));
 }
 
-void Execute(Handles& h, std::string& sql) {
-    SQLSetStmtOption(h.stmt, SQL_QUERY_TIMEOUT, 180);
+void Execute(SQLHSTMT stmt, std::string& sql) {
+    SQLSetStmtOption(stmt, SQL_QUERY_TIMEOUT, 180);
     // SQL_NTS makes the driver look for the terminating null, which std::string keeps after its
     // data; Query passes the length instead.
-    SQLPrepare(h.stmt, Chars(sql), SQL_NTS);
-    SQLExecute(h.stmt);
+    SQLPrepare(stmt, Chars(sql), SQL_NTS);
+    SQLExecute(stmt);
     SQLLEN count = -1;
-    SQLRowCount(h.stmt, &count);
+    SQLRowCount(stmt, &count);
 }
 
 } // namespace
@@ -132,10 +155,10 @@
         }
         // The match is case-sensitive and looks anywhere in the text: "INSERT INTO t SELECT 1"
         // goes to Query, "select 1" to Execute.
-        if (statement.find("SELECT ") != std::string::npos) {
+        if (script::RunsAsQuery(statement)) {
             Query(h, statement);
         } else {
-            Execute(h, statement);
+            Execute(h.stmt, statement);
         }
         Disconnect(h);
         ++count;
